The map window fuzz target opens a single window per input and leaves the world frozen under it: agents stay where they were first placed, and the window is closed only when the input is over. So a map window never opens onto markers, quests, explored cells or a zoom left from earlier steps, and never sees an agent walk. Let the input move agents during a run, and close and reopen the window, either on the same map or after a change of map. Extra steps will shift how existing inputs decode, which is acceptable.

The target has a setup phase and a step loop. The setup reads the map rectangle, some mission record words, the map kind, the observer flag, the agent points and the viewed agent into `s_world`, then creates one window with `MapWindowProc`. The loop acts on that one window until the input runs out or 64 steps are done, and `FrameDestroy(window)` follows the loop. The agent points in `s_world.at` are written in the setup and by no step.

That leaves two ordinary situations without coverage. The first is a window that opens when there is already something to show. `GmContextCreate()` runs for every input just before the world is read, so the only window of a run always meets a fresh game-UI context. That context holds `worldMapZoom`, which the map window keeps within 1.0 to 3.5, and the context is designed to outlive the game view: a map change rebuilds the view and its windows but not this record. Whatever a wheel step does to the zoom, no later window in the same run starts from it.

The same holds for what the server sends. Steps 0 and 1 dispatch messages 138 and 139, and further steps send markers and quests, but they arrive while the window is already open, so it probably takes them in through its update path. The code that builds a window from state already held is a different path, and it is the one a player uses each time the map is closed and opened again. Only the hero messages, sent just ahead of the window's creation, touch it today.

The second situation is movement. The `agentPoint` callback reads `s_world.at`, so an agent stands on one point for the whole run. Whatever the window derives from successive positions of the same agent, the footstep trail being the likely case, gets the same point on each tick. Changing the viewed agent gives a jump between two agents, which is not the same as one agent moving a little.

I want both as loop steps chosen by the input, because libFuzzer can then combine them with the steps that exist. The alternative is a fixed second phase after the loop that always reopens the window once. That is simpler, but it allows only one order of events, and it slows down every input, including those that gain nothing from it. Steps let a reopening fall between a marker and a click, or happen several times.

Reopening needs the same creation sequence as the start, and a map change needs the same world reading. Copying either into the loop would invite the two versions to drift apart, so I move them into `ReadWorld` and `OpenWindow`, which take the `Input` pointer as `Mouse` does. Both consume their bytes in the order the inline code does. The setup part of any input therefore decodes exactly as before, up to and including the first window's styles and size.

The reopening step reads one byte, `how`. The window is destroyed first, so no live window looks at `s_world` while it is rewritten. Bit 0 runs an update tick with the window gone, which also releases its id; without that bit the new window is created while the old id is still waiting for release. Bit 1 reads a new world before the window opens. `ReadWorld` starts by clearing `s_world`, so the viewed marker is reset as well, while the client's own state and the game-UI context stay, and these are what the new window should meet. `window` stops being const, so later steps and the final `FrameDestroy` act on the latest window.

The walking step picks one of agents 1 to 4 and reads a second byte. Below 200 the agent takes a stride, with each axis moving by (byte - 128) * 8 game units, which is -1024 to 1016. From 200 on it goes to any point that `Coordinate` can give. Strides alone would not be enough: an agent placed at infinity or NaN stays there however far it strides, and at 1e30 a stride is lost to rounding. The jump brings such an agent back to ordinary values, and it also covers a teleport. Index 0 of `s_world.at` is left alone because `agentValid` begins at 1.

A concrete input shows the walking step. Suppose agent 1 stands at (96, 0) and the next bytes are 14, 0, 10, 140, 128. Today 14 % 14 is 0, so the step sends message 138 with the arguments 0 and 10, and the agent does not move. With a modulus of 16 the first byte selects the new step, 0 picks agent 1, 10 asks for a stride, and 140 and 128 give +96 and 0. The agent ends at (192, 0), one map pixel to the right.

For the reopening, take the step bytes 13 and 2. Today 13 selects the default branch, which runs a prepare pass with 2 as its duration byte. In the new loop 13 destroys the window and 2 asks for a new world without a tick in between, so the following bytes are read as a map, agents and a window, just as at the start of an input. The prepare pass moves to remainder 15.

The larger modulus has a price: a step byte of 13 or more can select a different step than it does now. Any saved corpus probably still runs, but it exercises other sequences and should be minimised again. Avoiding this would mean hiding the new actions inside existing steps, which makes the switch harder to read for little gain. With 16 choices every step also gets exactly 16 of the 256 byte values, where 14 cannot divide them evenly.

The target's checks stay what they are: no stray access, failed assertion, hang or leak. An input that ends in the middle of a reopening is nothing new, since an empty input already has to open the first window from exhausted data. Useful seeds are a wheel step followed by a reopening, a marker followed by a reopening with a new world, and several strides of the viewed agent with ticks between them. The comment at the top of the file lists what happens to the window, so it has to name walking, closing and reopening too.

@@ -2,7 +2,8 @@
 // area's image, with or without heroes and observer dots) fed the server's explored-map
 // transfers and cell marks, map markers set and removed, quests and their markers, the hero
 // flags, and views centred on any agent or marker, with points, flags and ids of any value;
-// in between it is resized, clicked, dragged, wheeled, dropped on, ticked and drawn.
+// in between it is resized, clicked, dragged, wheeled, dropped on, ticked and drawn, the
+// agents walk, and it is closed and opened again, on the same map or after a map change.
 // Nothing may read or write outside a buffer, fail an assertion, hang or leak.
 #include "Base/Rtl/Prop.h"
 #include "Char/CharMsg.h"
@@ -99,6 +100,43 @@
     FrMsgSend(FrameFromId(window), msgId, &mouse, nullptr);
 }
 
+// The map and the agents on it as the input has them: at the start and at a map change.
+void ReadWorld(Input* in) {
+    s_world = {};
+    for (float& v : s_world.mapRect)
+        v = Coordinate(in);
+    s_world.record.word[GM_MAP_WORD_WORLD] = 1 + in->Byte() % 5;
+    for (uint32_t w = 16; w <= 25; ++w)
+        s_world.record.word[w] = in->Byte() < 128 ? in->Byte() * 16 : in->Word();
+    s_world.kind = in->Byte() & 1;
+    s_world.observer = in->Byte() < 40;
+    for (Coord2f& p : s_world.at)
+        p = {Coordinate(in), Coordinate(in)};
+    s_world.viewAgent = in->Byte() % (kAgents + 2);
+}
+
+// A map window with the styles and the size the input has for it, laid out.
+FrameId OpenWindow(Input* in) {
+    const uint32_t styles = in->Byte() & 1 ? 0x1300 : 0;
+    const FrameId window = FrameCreate(0, styles, 8, MapWindowProc, nullptr, nullptr);
+    FrameSetAnchors(window, {0, 0}, {static_cast<float>(in->Byte()), static_cast<float>(in->Byte())},
+                    FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+    FrameLayoutPass();
+    return window;
+}
+
+// An agent's next point: most often a stride from its last one, else anywhere.
+void WalkAgent(Input* in) {
+    Coord2f& p = s_world.at[1 + in->Byte() % kAgents];
+    if (in->Byte() < 200) {
+        const float dx = (static_cast<float>(in->Byte()) - 128) * 8;
+        const float dy = (static_cast<float>(in->Byte()) - 128) * 8;
+        p = {p.x + dx, p.y + dy};
+    } else {
+        p = {Coordinate(in), Coordinate(in)};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,17 +153,7 @@
     PropContextSet(context);
     GmContextCreate();
     Input in{{data, size}};
-    s_world = {};
-    for (float& v : s_world.mapRect)
-        v = Coordinate(&in);
-    s_world.record.word[GM_MAP_WORD_WORLD] = 1 + in.Byte() % 5;
-    for (uint32_t w = 16; w <= 25; ++w)
-        s_world.record.word[w] = in.Byte() < 128 ? in.Byte() * 16 : in.Word();
-    s_world.kind = in.Byte() & 1;
-    s_world.observer = in.Byte() < 40;
-    for (Coord2f& p : s_world.at)
-        p = {Coordinate(&in), Coordinate(&in)};
-    s_world.viewAgent = in.Byte() % (kAgents + 2);
+    ReadWorld(&in);
     MsCliContextGet()->mapId = kMap;
     CompassSetOps(&kViews);
     GmMapSetOps(&kMapOps);
@@ -138,13 +166,9 @@
         Dispatch({113, 5, 3, 9, 0});
         Dispatch({113, 6, 4, 9, 0});
     }
-    const uint32_t styles = in.Byte() & 1 ? 0x1300 : 0;
-    const FrameId window = FrameCreate(0, styles, 8, MapWindowProc, nullptr, nullptr);
-    FrameSetAnchors(window, {0, 0}, {static_cast<float>(in.Byte()), static_cast<float>(in.Byte())},
-                    FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-    FrameLayoutPass();
+    FrameId window = OpenWindow(&in);
     for (int step = 0; step < 64 && in.size; ++step) {
-        switch (in.Byte() % 14u) {
+        switch (in.Byte() % 16u) {
             case 0: Dispatch({138, in.Byte() % 5u * 32, in.Byte() % 40u, 0}); break;
             case 1: Dispatch({139, in.Byte() % 200u, in.Byte() % 64u}); break;
             case 2: {
@@ -207,6 +231,20 @@
                 FrTickRender(&rendered);
                 break;
             }
+            case 13: {
+                // The window closed and opened again, on the same map or after a map change.
+                // The game-UI context (with the zoom) and what the server sent stay, so the
+                // new window opens onto them.
+                const uint32_t how = in.Byte();
+                FrameDestroy(window);
+                if (how & 1)
+                    FrTickUpdate(1 + in.Byte());  // a tick without the window; releases its id
+                if (how & 2)
+                    ReadWorld(&in);
+                window = OpenWindow(&in);
+                break;
+            }
+            case 14: WalkAgent(&in); break;
             default: FuzzUiPrepare(in.Byte()); break;
         }
     }
